The three-day reminder is cancelled as soon as the application becomes active, and only the move to the background schedules a new one. If the application is terminated while it is still in the foreground, nothing is scheduled, so that user is never invited back. Please make such a termination start the three days as well, with the same text, sound, badge rule and marker as today. An application that is already in the background when it terminates must keep its reminder as it stands and must not gain a new one. Topic subscriptions stay as they are.

The reminder has a simple life cycle today. `applicationDidBecomeActive` calls `deleteLocalNotification`, so a returning user does not see it, and `applicationDidEnterBackground` cancels any old one and schedules a new one. The comment in `applicationDidBecomeActive` states the assumption behind this: the next move to the background schedules a fresh reminder.

That assumption fails when the application terminates without passing through the background. `applicationWillTerminate` consists of a single call to `mipushSubscribeOrUnSubscribe`. By then the reminder has already been cancelled, and nothing on this path puts one back. The user who leaves this way is just as absent as one who pressed the Home button, but hears nothing after three days.

Take a user who opens the application at 12:00 on Monday and whose session is terminated in the foreground at 12:10, with no other notification waiting. Under the present lines, becoming active cancels the reminder, the termination only updates the topics, and the schedule is empty. Under the new lines, the termination schedules one reminder for 12:10 on Thursday with a badge number of 1. With two unrelated notifications waiting, the badge number is 3, which is the rule the background path already follows.

The opposite case needs equal care. Suppose the user presses Home at 12:10 and the system terminates the application at 18:00. The background step has already scheduled the reminder for 12:10 on Thursday, and the three days should run from the moment the user left, not from the moment the system reclaimed the process. So `applicationWillTerminate` has to tell the two situations apart, and it does so with `applicationState()`: only a state other than `Background` restarts the reminder.

I considered checking whether a reminder is already scheduled instead of asking for the state. That handles the example above, but not an application that the system starts in the background for transfer events, which is a case the platform supports. If the earlier reminder has already fired, the schedule holds none, and a termination would then create another reminder although the user never came back. Repeated background launches could keep nagging the same person. The state answers the real question, which is whether the user was in the application when it ended.

I treat `Inactive` like `Active`. An application terminated while a system alert covers it, or before it has become active after a launch, still has its user in front of it. In the second case an older reminder may still be waiting, because `applicationDidBecomeActive` has not run yet. Restarting rather than merely adding deals with that: the old reminder is cancelled first, and one with a fresh date takes its place.

Both paths must produce the same notification, so copying the block from `applicationDidEnterBackground` into `applicationWillTerminate` is the wrong way to do this. The fire date, texts, sound, badge and marker would then exist twice and could drift apart. I move the construction into `makeReminder` and put the cancel and the scheduling together in `restartReminder`. The order of those two steps matters, because the badge is the count of waiting notifications plus one, and an old reminder left in the list would raise it by one. With the pair in one function, neither caller can get that order wrong.

The marker has a similar weakness today. The key `"localNotification"` is written once where the reminder is built and again where `deleteLocalNotification` searches for it. If the two spellings ever differ, no reminder is recognised and old ones accumulate. I give the key one name, `kReminderKey`, and let `isReminder` do the comparison next to the code that writes the entry. The text of the key and the value `kReminderId` do not change, so a reminder scheduled before an update of the application is still recognised after it.

These helpers are free functions in an unnamed namespace, since only this source file needs them and the class interface does not have to grow. They use the constants of `AppDelegate`, and `restartReminder` takes the delegate by reference so that it can call the existing `deleteLocalNotification`. That member keeps its early return after the first match, which remains sound because both places that schedule go through `restartReminder` and therefore cancel first.

For `applicationDidEnterBackground` the result is the same as before. The reminder is still replaced after the topics are updated and before the widget data is written, and its fields get the same values. In `applicationWillTerminate` the topic update stays first, so the push requests go out as they do now whatever the state is. Tests that call `mipushSubscribeOrUnSubscribe` directly are not concerned, because that function does not change.

One point depends on code elsewhere: the state must still describe the application as it was when the termination began. The platform's `Application` documents that each lifecycle step calls the delegate first and then posts its notification, so `terminate()` probably leaves the state alone until the delegate has answered. This should still be checked in its implementation. A termination that never reaches the delegate, such as a crash, does not get a reminder from this code, and I do not try to provide one.

A test should pin four things, using the manual clock. Terminating an active application leaves exactly one reminder, due three days from that moment and carrying the marker. Terminating after a move to the background, with some time in between, leaves the earlier fire date untouched. Terminating an application launched in the background with an empty schedule leaves it empty. Finally, with two other notifications waiting, a foreground termination gives the reminder a badge number of 3 and keeps both of the others.

@@ -1,5 +1,6 @@
 // The application delegate's reactions to the lifecycle, the three-day reminder, push events and
-// background-transfer events.
+// background-transfer events. The reminder's three days run from the moment the user leaves: the move
+// to the background, or a termination that comes while the application is still in the foreground.
 #include <chrono>
 
 #include "core/log/LoggerManager.h"
@@ -13,9 +14,49 @@
 #include "platform/net/ImageDownloader.h"
 #include "platform/runtime/Clock.h"
 #include "platform/sdk/PushSDK.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/LocalNotificationCenter.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The `userInfo` entry that marks the three-day reminder. Reminders are recognised by it alone;
+// without it old ones would pile up, one for each time the user leaves.
+constexpr const char* kReminderKey = "localNotification";
+
+bool isReminder(const ui::LocalNotification& notification) {
+    return longValue(notification.userInfo, kReminderKey) == AppDelegate::kReminderId;
+}
+
+// A reminder due three days from now, not scheduled yet.
+ui::LocalNotification makeReminder() {
+    ui::LocalNotification reminder;
+    // The cast is needed because a duration in fractional seconds does not convert implicitly to
+    // the system clock's whole ticks.
+    reminder.fireDate = platform::Clock::now() +
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                            std::chrono::duration<double>(AppDelegate::kReminderSeconds));
+    reminder.timeZone = "default";
+    reminder.alertBody = AppDelegate::kReminderText;
+    reminder.alertAction = AppDelegate::kReminderText;  // no translation of the sentence exists
+    reminder.soundName = ui::LocalNotificationCenter::kDefaultSoundName;
+    // The new reminder is not scheduled yet, hence the one added: with two other notifications
+    // waiting the badge becomes 3, with none 1.
+    reminder.applicationIconBadgeNumber =
+        static_cast<long>(ui::LocalNotificationCenter::scheduledLocalNotifications().size()) + 1;
+    reminder.userInfo = platform::Value{{kReminderKey, AppDelegate::kReminderId}};
+    return reminder;
+}
+
+// Starts the three days again from this moment. The old reminder goes first, which keeps it out of
+// the new one's badge count.
+void restartReminder(AppDelegate& delegate) {
+    delegate.deleteLocalNotification();
+    ui::LocalNotificationCenter::scheduleLocalNotification(makeReminder());
+}
+
+}  // namespace
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {
     auto downloads = StartupServices::downloads();
@@ -29,28 +70,7 @@
     firstLoadApp = false;
     LoggerManager::getUserLogConfig();
     mipushSubscribeOrUnSubscribe();
-    // Must come before the new reminder is scheduled: it restarts the three days from this moment
-    // and keeps the old reminder out of the badge count below.
-    deleteLocalNotification();
-
-    ui::LocalNotification reminder;
-    // The cast is needed because a duration in fractional seconds does not convert implicitly to
-    // the system clock's whole ticks.
-    reminder.fireDate = platform::Clock::now() +
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double>(kReminderSeconds));
-    reminder.timeZone = "default";
-    reminder.alertBody = kReminderText;
-    reminder.alertAction = kReminderText;  // no translation of the sentence exists
-    reminder.soundName = ui::LocalNotificationCenter::kDefaultSoundName;
-    // The new reminder is not scheduled yet, hence the one added: with two other notifications
-    // waiting the badge becomes 3, with none 1.
-    reminder.applicationIconBadgeNumber =
-        static_cast<long>(ui::LocalNotificationCenter::scheduledLocalNotifications().size()) + 1;
-    // `deleteLocalNotification` recognises the reminder by this entry alone; without it old
-    // reminders would pile up, one for each move to the background.
-    reminder.userInfo = platform::Value{{"localNotification", kReminderId}};
-    ui::LocalNotificationCenter::scheduleLocalNotification(std::move(reminder));
+    restartReminder(*this);
 
     // Read only by the Home-screen widget, which shows the entries written before when these are
     // not kept.
@@ -59,13 +79,19 @@
 
 void AppDelegate::applicationDidBecomeActive(ui::Application& app) {
     // A user who returns within the three days never sees the reminder; the next move to the
-    // background schedules a fresh one.
+    // background, or a termination before it, schedules a fresh one.
     deleteLocalNotification();
     app.setApplicationIconBadgeNumber(0);
     if (!isFirstLoadApp() && launchImageVC) launchImageVC->performFeedBackBlockIfNecessary();
 }
 
-void AppDelegate::applicationWillTerminate(ui::Application&) { mipushSubscribeOrUnSubscribe(); }
+void AppDelegate::applicationWillTerminate(ui::Application& app) {
+    mipushSubscribeOrUnSubscribe();
+    // In the background the reminder already runs from the moment the user left, or has fired, or
+    // the system started the application without the user: none of these starts the days again.
+    // Otherwise the user leaves now, and becoming active has cancelled the reminder.
+    if (app.applicationState() != ui::Application::State::Background) restartReminder(*this);
+}
 
 void AppDelegate::applicationDidReceiveMemoryWarning(ui::Application&) {
     platform::net::ImageDownloader::shared().cache().clearMemory();
@@ -92,10 +118,10 @@
 
 void AppDelegate::deleteLocalNotification() {
     for (const auto& scheduled : ui::LocalNotificationCenter::scheduledLocalNotifications()) {
-        if (longValue(scheduled.userInfo, "localNotification") == kReminderId) {
+        if (isReminder(scheduled)) {
             ui::LocalNotificationCenter::cancelLocalNotification(scheduled);
-            // One match is enough, as each scheduling is preceded by a cancel. Returning here also
-            // avoids walking on through the list after the cancel.
+            // One match is enough, as `restartReminder` cancels before it schedules. Returning here
+            // also avoids walking on through the list after the cancel.
             return;
         }
     }
